The settings tests expect the directory lines of a first start to be on drive D: only. Nothing checks that these defaults follow the drive the shell starts from, so a fixed drive could go unnoticed. Cover another start drive, including for a shortened settings file.

The first-start test compares all 21 lines with a fixed list in which lines 10, 18 and 20 are "D:\\" and lines 9, 17 and 19 are "C:\\". The settings header says that `startDir` gives the defaults of the directory lines, but this list alone cannot prove it. If `SetSettingsDefaults` wrote a literal "D:\\" into those lines, the comparison would still succeed. The missing-lines test checks only `command`, `groupNo` and `paneLayout`, so it says nothing about directories either.

The missing input is a start directory on another drive. For `E:\MENU` I expect the same list with "E:\\" on lines 10, 18 and 20, and "C:\\" unchanged on lines 9, 17 and 19. This fits the list for a start on D: and the `ShellState` initializers, which set the path fields to "C:\\" and leave the directory fields empty. I infer that the default is the root of the start drive, because the list holds "D:\\" and no longer path. Changing three elements of the existing `expected` vector shows exactly what depends on the drive, whereas a second full list would hide it.

The shortened file needs its own test, because there the writer and the reader can start from different drives. I take the lines of a default state on D:, keep 17 of them and parse them into a state started from `E:\MENU`. Line 10 is still in the file, so it must stay "D:\\". Lines 18 and 20 are gone, so they must become "E:\\". A parser that ignored the file's directory would fail on line 10, and one that filled in a fixed D: would fail on lines 18 and 20.

I compare the formatted lines instead of `fileManagerDir` and `paneDir`, so the test also notices any other line that changes. The start directory is in upper case with a drive letter and a backslash, because the header does not say what other forms would give. The program itself needs no change.

@@ -32,6 +32,12 @@
                                        "48", "C:\\", "D:\\", "2",    "0",    "0",    "7",
                                        "6",  "176",  "C:\\", "D:\\", "C:\\", "D:\\", "1"};
   EXPECT_EQ(Lines(Defaults()), expected);
+  // The same first start from another drive: the directories on lines 10, 18 and 20 follow it,
+  // the paths on lines 9, 17 and 19 stay on C:.
+  for (size_t line : {size_t{10}, size_t{18}, size_t{20}}) {
+    expected[line - 1] = "E:\\";
+  }
+  EXPECT_EQ(Lines(Defaults("E:\\MENU")), expected);
   // Lines() splits the text and so hides the line ends; this looks at the raw bytes to pin CR LF.
   EXPECT_EQ(FormatSettings(Defaults()).substr(0, 6), "0\r\n0\r\n");
 }
@@ -119,6 +125,19 @@
   }
 }
 
+TEST(Settings, MissingDirectoryLinesTakeTheReadersStartDrive) {
+  // Written by a shell started on D: and cut after line 17, read by one started on E:. Line 10 is
+  // in the file and keeps D:; lines 18 and 20 are lost and take the drive of the reader.
+  std::vector<std::string> lines = Lines(Defaults());
+  std::vector<std::string> expected = lines;
+  expected[17] = "E:\\";
+  expected[19] = "E:\\";
+  lines.resize(17);
+  ShellState s = Defaults("E:\\MENU");
+  ParseSettings(JoinTextLines(lines), s);
+  EXPECT_EQ(Lines(s), expected);
+}
+
 TEST(Settings, BlackOnBlackOrAZeroCharacterBringsBackTheDefaultPattern) {
   struct {
     // Here the colours are within their own ranges, so it is the pair 0 on 0, or the character 0,
